FormatFraction decides twice whether a pattern's denominator is fixed or made of places: once to work out the fraction, and again further down to write out the denominator. The two decisions have to agree, yet nothing ties them together, and the function is harder to follow for it. Make that decision in one place. The text shown for any value and pattern must stay exactly as it is.

FormatFraction calls FixedDenominator and keeps the result in fixed, where a value above 0 means that the pattern spells out its own denominator. It tests fixed > 0 to choose between rounding rest * fixed and calling Closest with a bound taken from the number of places. Further down, after the carry into whole, it tests fixed > 0 again to choose between WholeDigits(fixed) and DenominatorText. These are two halves of one rule, so anyone who changes how a denominator is treated has to find both.

The denominator is already settled at the first test. The carry that follows adds 1 to whole and sets fraction.numerator to 0, but it leaves fraction.denominator alone, so the denominator's text can be produced together with the fraction. I therefore put both cases into a helper, FitFraction, which returns the Fraction and the denominator's digits in a small struct. FormatFraction unpacks the struct with a structured binding under the names fraction and denominator, so the carry still reads as it does today. The numerator has to stay a number at that point, because the carry compares it and may reset it.

A tempting shortcut is to send the fixed case through DenominatorText as well, which would remove the branch on the text entirely. That is not safe, because DenominatorText pads to the number of "0" characters in the pattern. For a denominator written as "008", which FixedDenominator probably reads as 8, WholeDigits gives "8" while DenominatorText would give "08". The helper therefore keeps the two ways of writing the digits apart.

Take 0.5 with the denominator "8" and a single "?" as numerator. Today the numerator is 4, fixed is 8 and the fraction reads "4/8"; FitFraction returns the same 4 and 8 with the text "8", so the result is again "4/8". With the denominator "??", the bound is 99, Closest gives 1/2, and the denominator is padded to "2 ", so the fraction is "1/2 " both before and after. For 0.99 with a whole part and the denominator "8", the numerator rounds to 8, the carry turns it into 0 and adds 1 to whole, and the denominator text "8" is unaffected.

One small difference is internal: the denominator's text is now built even when blanks replace the fraction, and it is then simply not used. That costs one short string and has no effect on the output. The signature of FormatFraction stays the same, so NumberFormat.cpp needs no change. Tests should pin down a fixed denominator, one with leading zeros such as "008", a "??" denominator with its trailing blank, and a value that carries into the whole part under both kinds of denominator.

@@ -76,6 +76,22 @@
   return digits;
 }
 
+// A value's fraction under a pattern's denominator, and that denominator's digits as shown.
+struct FittedFraction {
+  Fraction fraction;
+  std::string denominatorText;
+};
+
+// A fixed denominator is kept and shown without padding; places take the closest fraction
+// whose denominator fits them.
+FittedFraction FitFraction(double value, std::u16string_view denominator) {
+  const double fixed = FixedDenominator(denominator);
+  if (fixed > 0) return {{RoundHalfDown(value * fixed), fixed}, WholeDigits(fixed)};
+  const int places = std::min(static_cast<int>(denominator.size()), kMaxDenominatorPlaces);
+  const Fraction closest = Closest(value, std::pow(10.0, places) - 1);
+  return {closest, DenominatorText(closest.denominator, denominator)};
+}
+
 }  // namespace
 
 XlsFractionText FormatFraction(double value, const XlsFractionPattern& pattern) {
@@ -83,14 +99,7 @@
   const bool hasWhole = !pattern.whole.empty();
   double whole = hasWhole ? std::floor(value) : 0;
   const double rest = value - whole;
-  const double fixed = FixedDenominator(pattern.denominator);
-  Fraction fraction;
-  if (fixed > 0) {
-    fraction = {RoundHalfDown(rest * fixed), fixed};
-  } else {
-    const int places = std::min(static_cast<int>(pattern.denominator.size()), kMaxDenominatorPlaces);
-    fraction = Closest(rest, std::pow(10.0, places) - 1);
-  }
+  auto [fraction, denominator] = FitFraction(rest, pattern.denominator);
   if (hasWhole && fraction.numerator >= fraction.denominator) {  // the fraction rounded up to 1
     whole += 1;
     fraction.numerator = 0;
@@ -107,8 +116,6 @@
     const int width = CountOf(pattern.numerator, u'?') + 1 + CountOf(pattern.denominator, u'?');
     text.fraction.assign(static_cast<size_t>(width), u' ');
   } else {
-    const std::string denominator =
-        fixed > 0 ? WholeDigits(fixed) : DenominatorText(fraction.denominator, pattern.denominator);
     text.fraction = Ascii(PadDigits(WholeDigits(fraction.numerator), pattern.numerator)) + u'/' + Ascii(denominator);
   }
   return text;
